A data file that cannot be given its own connection when its disk is added, because no slot is left, the mount fails or the folder's INIT comes too late, stays on the folder's connection for as long as the disk is there. That holds even after other files' connections have gone and made room, so the disk keeps sharing one kernel queue without need. Such a file should get its own connection later, once there is room again or the INIT has arrived, without the disk being added anew. Work asked for meanwhile should come first, and a lasting failure must not cause constant mount attempts.

Today `do_add` makes one attempt per disk. If the mount fails, if `vdevmux::add` finds no slot, or if the descriptor cannot be watched, the function cleans up and returns, and nothing remembers that the file went without. The file is still usable, because the folder's connection serves it, but it stays there until someone removes the disk and adds it again.

The INIT has the same problem. `run` waits for it until a deadline, stores the answer in a local `ready`, and tests that constant for every later `kAdd` item. If the INIT is answered just after the deadline, each add of the session is still taken off the queue and dropped, although files could now have their own connections.

All of these causes can pass. The existing comment names the descriptor limit as an expected reason for a failed mount, and a descriptor comes free whenever `do_ended` lets a connection go. The slot comes free at the same moment. So the thread that learns that room has appeared is the one that makes the mounts, and it only lacks a record of who wants the room.

I therefore keep a map `waiting` from disk number to name. `do_add` becomes the decision, and the mounting moves unchanged in substance to `make_own`, which returns whether the file got its connection. When it did not, `do_add` stores the name in `waiting`. A map keyed by the disk number also means that a repeated add of the same disk cannot put it in line twice.

The obvious alternative is to push a failed `kAdd` item back on the queue. That would keep the queue non-empty for as long as the failure lasts, so the thread would spin on mounts that cannot succeed, and a `settle` call, which waits for an empty queue, would run into its time limit. A separate map lets the queue drain as it does now, while the files wait beside it.

The flag `room` decides when a waiting file is worth a try. It becomes true when `do_ended` has let a connection go and when an add succeeds, since a success shows that the resources are there. `do_waiting` clears it before it tries one file, and only a success sets it again. One released connection therefore leads to a run of successes that ends at the first failure, and not to one failed mount for each waiting file.

Events inside this thread are not enough, though. Descriptors belong to the whole process and can come free elsewhere, and if no file ever got its own connection, none will end. So `take` waits with a time limit while `waiting` is not empty. The pause starts at 30 seconds and doubles after each failed retry: 60, 120, 240, 480, 960, then 1800, where `std::min` holds it because 1920 would be past `kRetryLongest`. A khost that may not mount at all thus ends up making one attempt each half hour.

The choice of file has to be fair, because one file may fail for a reason of its own. `do_waiting` takes the first disk number above `last_tried` and wraps to the lowest. With disks 3, 5 and 9 waiting and 5 tried last, `upper_bound` gives 9, and the try after that gives 3. A file that keeps failing costs its own turn but does not stand in front of the others for good.

Take a concrete case: the last slot is taken, disk 7 is added, and then another file's connection ends. Under the present lines disk 7 is mounted, unmounted again because no slot is left, and forgotten, so the later `kEnded` item frees a slot that nobody uses. Under the new lines disk 7 goes into `waiting` and `no_slot` is set. The `kEnded` item clears `no_slot` and sets `room`, and disk 7 is mounted as soon as the queue is empty.

`no_slot` also saves work while the slots are gone. Without it, each further disk would be mounted only to be unmounted a moment later. With it, `do_add` puts the disk straight into `waiting`. Clearing it in `do_ended` should be enough, since the slots of files are probably released only there during a session, apart from the one that a failed watch gives straight back.

For the late INIT, `ready` moves into `Mounts`, and `run` asks `init_ready` again before each item while it is still false. If files are waiting, the time limit in `take` is one second in that state, so the INIT is noticed even when no disk comes or goes. I make that call outside `m.mu`, as the first loop does, because I do not want to depend on what it locks. The warning printed after the first wait keeps its text, as it is true when it is printed.

Ordering matters for removals. `take` hands out queued items before a waiting file's turn, so a disk whose removal is already queued is not mounted first, and `do_remove` now also erases the disk from `waiting`. `busy` is cleared and set again under the same lock when something is due, so a `settle` caller does not see a false idle moment between two retries. The end of the session needs nothing new: after an abort `make_own` returns false at once, `room` stays false, and the next `start` clears everything.

Two limits are deliberate. A file whose connection the kernel ended does not join `waiting`, because its mount was taken away and putting it back could work against whoever did that. And a file may now move to its own mount long after it was first opened through the folder. The same overlap already exists for a disk opened just before its mount is made, so it is probably handled, but the caching between the two still has to be checked.

A test should lower the descriptor limit until a disk cannot be mounted, remove another disk whose file is closed, call `settle`, and find the first disk on its own mount. A second should remove a waiting disk before room appears and check that nothing is mounted on its name. A third should add disks before a delayed INIT and see them mounted after it. The two mount warnings should still appear at most once in a session, since `said_full` and `said_unmounted` guard the retries as well.

@@ -2,7 +2,10 @@
 // by a libfuse session of its own (so that a khost that is not root mounts through fusermount3
 // as the folder does), whose descriptor is kept and whose session then goes: the folder's session
 // serves the connection (vdev_mux.h). A file's connection ends when the kernel ends it (the mount
-// gone, its last file closed) or when the whole session ends.
+// gone, its last file closed) or when the whole session ends. A file that cannot have its own when
+// it is asked for (no descriptor, slot or mount to be had, the folder's INIT not there) waits,
+// served by the folder's connection, and is tried again: when another file's connection was let go
+// or made, when the INIT has come, and after a pause that grows.
 #include "vdev_mounts.h"
 
 #define FUSE_USE_VERSION 312
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -34,10 +39,16 @@
 namespace kh::vdevmounts {
 namespace {
 
-// How long the thread waits for the folder's INIT before it serves every file by the folder.
+// How long the thread waits for the folder's INIT before it leaves the files to the folder's
+// connection, and how often it looks for a later one while files wait.
 constexpr auto kInitWait = std::chrono::seconds(30);
-
-enum class Job : uint8_t { kAdd, kRemove, kEnded };
+constexpr auto kInitLook = std::chrono::seconds(1);
+// The pause before a waiting file is tried again though no connection was let go or made
+// meanwhile: doubled by each such file that fails again, up to the longest.
+constexpr auto kRetryFirst = std::chrono::seconds(30);
+constexpr auto kRetryLongest = std::chrono::seconds(1800);
+
+enum class Job : uint8_t { kAdd, kRemove, kEnded, kWaiting };
 
 struct Item {
   Job job;
@@ -60,6 +71,13 @@
   bool aborted = false;   // under mount_mu
   bool said_full = false;
   bool said_unmounted = false;
+  // The thread's own (start sets them before it runs):
+  bool ready = false;       // the folder's INIT was answered: files can have their own
+  std::map<uint32_t, std::string> waiting;  // files without their own connection: their names
+  uint32_t last_tried = 0;  // the waiting file tried last; the one above it is next
+  bool room = false;        // a connection was let go or made since a waiting file was tried
+  bool no_slot = false;     // every slot is taken, until a connection is let go
+  std::chrono::seconds pause = kRetryFirst;  // before the next try without room
 };
 
 Mounts& mounts() {
@@ -132,25 +150,24 @@
   return fd;
 }
 
-void do_add(uint32_t dev, const std::string& name) {
-  Mounts& m = mounts();
-  {
-    std::lock_guard<std::mutex> g(m.mu);
-    if (m.by_dev.count(dev)) return;
-  }
+// Makes a file's own connection: mounted, in its slot and watched. False when it cannot be made
+// now (nothing of it is left then).
+bool make_own(uint32_t dev, const std::string& name) {
+  Mounts& m = mounts();
   const std::string path = m.setup.folder + "/" + name;
   std::lock_guard<std::mutex> g(m.mount_mu);
-  if (m.aborted) return;
+  if (m.aborted) return false;
   const int fd = mount_file(path);
   const int err = errno;
   if (fd < 0) {
-    // Said once a session: past the descriptor limit every later disk would say it again.
+    // Said once a session: past the descriptor limit every later disk, and every further try,
+    // would say it again.
     if (!m.said_unmounted)
       printk(KERN_WARNING, "vdev: %s cannot be mounted on its own (%s); it and any other file "
              "that cannot is served by the folder's connection", VX_ESC(name.c_str()),
              std::strerror(err));
     m.said_unmounted = true;
-    return;
+    return false;
   }
   vdevio::Queue* q = vdevio::queue_new(m.setup.held_bound, hold, nullptr);
   const int slot = vdevmux::add(fd, vdevmux::kDiskIno | dev, m.setup.background, q, dev);
@@ -162,7 +179,8 @@
       printk(KERN_WARNING, "vdev: no connection left for %s and the files after it; served by "
              "the folder's", VX_ESC(name.c_str()));
     m.said_full = true;
-    return;
+    m.no_slot = true;
+    return false;
   }
   q->ctx = reinterpret_cast<void*>(static_cast<uintptr_t>(slot));
   if (vdevworkers::watch(fd, static_cast<unsigned>(slot)) != 0) {
@@ -170,15 +188,49 @@
     vdevmux::retire(static_cast<unsigned>(slot));
     vdevio::queue_retire(q);
     ::close(vdevmux::release(static_cast<unsigned>(slot)));
-    return;
+    return false;
   }
   std::lock_guard<std::mutex> l(m.mu);
   m.by_dev[dev] = static_cast<unsigned>(slot);
   m.paths[static_cast<unsigned>(slot)] = path;
+  return true;
+}
+
+// Gives a file its own connection, or lets it wait for one.
+void do_add(uint32_t dev, const std::string& name) {
+  Mounts& m = mounts();
+  {
+    std::lock_guard<std::mutex> g(m.mu);
+    if (m.by_dev.count(dev)) return;
+  }
+  // Without a slot left the mount would be made only to be taken away again.
+  if (m.ready && !m.no_slot && make_own(dev, name)) {
+    m.waiting.erase(dev);
+    m.room = true;  // a waiting file may find what this one found
+    m.pause = kRetryFirst;
+    return;
+  }
+  m.waiting[dev] = name;
+}
+
+// Tries one waiting file, each in its turn, so that one that always fails does not keep the
+// others from theirs. When it gets its connection there is room for a try of the next.
+void do_waiting() {
+  Mounts& m = mounts();
+  m.room = false;
+  if (!m.ready || m.no_slot || m.waiting.empty()) return;
+  auto next = m.waiting.upper_bound(m.last_tried);
+  if (next == m.waiting.end()) next = m.waiting.begin();
+  const uint32_t dev = next->first;
+  const std::string name = next->second;  // a copy: do_add changes the map
+  m.last_tried = dev;
+  do_add(dev, name);
+  if (!m.room) m.pause = std::min(m.pause * 2, kRetryLongest);
 }
 
 void do_remove(uint32_t dev) {
   Mounts& m = mounts();
+  m.waiting.erase(dev);
   std::string path;
   {
     std::lock_guard<std::mutex> g(m.mu);
@@ -219,6 +271,35 @@
     }
   }
   let_go(slot);
+  // Its slot and its descriptor are free: a waiting file may have them.
+  m.no_slot = false;
+  m.room = true;
+  m.pause = kRetryFirst;
+}
+
+// The next thing to do: what was asked, in its order, and only then a waiting file's turn (there
+// is room, or the pause is over). False when the thread is to end.
+bool take(Item& it) {
+  Mounts& m = mounts();
+  std::unique_lock<std::mutex> g(m.mu);
+  m.busy = false;
+  m.cv.notify_all();
+  const auto due = [&] {
+    return m.stopping || !m.queue.empty() || (m.room && !m.waiting.empty());
+  };
+  if (m.waiting.empty())
+    m.cv.wait(g, due);
+  else
+    m.cv.wait_for(g, m.ready ? m.pause : kInitLook, due);
+  if (m.stopping) return false;
+  m.busy = true;
+  if (m.queue.empty()) {
+    it = {Job::kWaiting, 0, 0, {}};
+    return true;
+  }
+  it = std::move(m.queue.front());
+  m.queue.pop_front();
+  return true;
 }
 
 void run() {
@@ -231,23 +312,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool ready = vdevmux::init_ready();
-  if (!ready) printk(KERN_WARNING, "vdev: the folder's connection was not set up; no file has its own");
-  for (;;) {
-    Item it;
-    {
-      std::unique_lock<std::mutex> g(m.mu);
-      m.busy = false;
-      m.cv.notify_all();
-      m.cv.wait(g, [&] { return m.stopping || !m.queue.empty(); });
-      if (m.stopping) return;
-      it = std::move(m.queue.front());
-      m.queue.pop_front();
-      m.busy = true;
+  m.ready = vdevmux::init_ready();
+  if (!m.ready)
+    printk(KERN_WARNING, "vdev: the folder's connection was not set up; no file has its own");
+  Item it;
+  while (take(it)) {
+    // An INIT that came late: the files that waited for it can have their own now.
+    if (!m.ready && vdevmux::init_ready()) m.ready = m.room = true;
+    switch (it.job) {
+      case Job::kAdd:
+        do_add(it.dev, it.name);
+        break;
+      case Job::kRemove:
+        do_remove(it.dev);
+        break;
+      case Job::kEnded:
+        do_ended(it.slot);
+        break;
+      case Job::kWaiting:
+        do_waiting();
+        break;
     }
-    if (it.job == Job::kAdd && ready) do_add(it.dev, it.name);
-    if (it.job == Job::kRemove) do_remove(it.dev);
-    if (it.job == Job::kEnded) do_ended(it.slot);
   }
 }
 
@@ -270,6 +355,12 @@
   m.busy = true;  // until the thread has looked at its queue
   m.said_full = false;
   m.said_unmounted = false;
+  m.ready = false;
+  m.waiting.clear();
+  m.last_tried = 0;
+  m.room = false;
+  m.no_slot = false;
+  m.pause = kRetryFirst;
   {
     std::lock_guard<std::mutex> a(m.mount_mu);
     m.aborted = false;
